The fake watcher in the watcher thread tests returns 0 as soon as it is stopped. As a result, no test covers a watcher that is slow to return after its stop, or one that answers the stop with an error code. Please cover both. When the wait limit passes first, `Finish` and `Stop` should give up without a result, the late end should not be reported as a new event by `Watched`, and `WatcherThread` should still hand over the late code. Existing tests should keep their behaviour. Shutdown depends on these paths.

`FakeWatcher` has only two ways to finish. With `code_` set it ends by itself, and without it the watcher thread blocks on `cv_` until `stopped_` is true and then returns 0. The second way is a well-behaved watcher: the predicate holds as soon as the stop has been called, so the return follows directly, and the result is fixed at 0.

That leaves a gap around stopping. `Watched::Finish` and `WatcherThread::Stop` both take a limit, and the interface promises that `Stop` gives no code when none comes in that time. With the present fake, that branch can only be reached if the machine happens to be slow. The code that a watcher returns after a stop cannot be told apart from a default either, because it is 0 every time.

The neighbouring death test deals with a different limit. It is about the join limit, after which the owner aborts because the thread has not gone. What I want to pin down is the milder case before that: the wait gives up, the owner carries on, and the watcher returns before the destructor runs out of patience.

The obvious way to make a watcher late is to let it sleep after its stop, for example 300 ms against a limit of 50 ms. I don't like that, because the check that the watcher has not returned yet would then depend on the scheduler. If the test thread were delayed by more than the difference, the test would fail for no good reason. I prefer a watcher that stays blocked after its stop until the test lets it go, so that the order of events is fixed however slow the machine is.

So the fake gets a small `AfterStop` setting with two fields, `code` and `held`. The wait predicate becomes `stopped_ && !held_`, and the return value becomes `stop_code_`. A new `Release` clears `held_` under `mu_` and notifies `cv_`, which follows the same pattern as the stop function. Since `held_` is read in the predicate under that mutex, it needs no atomic.

I use a struct instead of two more constructor parameters because a call such as `FakeWatcher fake({}, std::nullopt, 3, true)` says little to a reader. With designated initialisers the test states the code and the hold by name. The struct stands outside the class, because a nested struct with default member initialisers is awkward as a default argument of the enclosing class, and some compilers reject it. The parameter defaults to code 0 and not held, so a construction with two arguments keeps its present meaning.

Take `FakeWatcher fake({}, std::nullopt)` first. Under the present lines, a stop sets `stopped_`, the predicate is true and the watcher returns 0. Under the new lines `held_` is false and `stop_code_` is 0, so the predicate has the same value and the result is again 0. `DestructorStopsAndJoins` constructs exactly this fake, so it is unaffected.

Now take `AfterStop{.code = 3, .held = true}`. The present fake has no way to express it. Under the new lines, the stop sets `stopped_` but the predicate stays false, so `Stop(50ms)` has no code to return and must come back empty. After `Release` the predicate turns true, the watcher returns 3, and that value should become available through `TryResult`. With `.held = false` and the same code, `Stop(5s)` should give 3 directly.

For `Watched`, the test calls `Finish(50ms)` on a held watcher and then checks three things: the stop was called at least once, the watcher has not returned, and `Ended()` is true. A second `Finish` must not call the stop again, because the owner has already been told that the watch is over. After the release, `Next` with a deadline of 200 ms must wake with `kDeadline`. The late result may ring the doorbell in between, but it must not come out as `kEnded`.

The release has to happen inside the coroutine, before the `Watched` or the `WatcherThread` goes out of scope. Otherwise the destructor would wait for a thread that cannot return, and it would abort at its join limit. For the same reason the fake is declared outside the coroutine: the watcher thread uses its mutex and condition variable until it is joined. Once the coroutine is done the join has happened, so `Returned()` must be true, and I check that at the end of both held tests.

For the late code on `WatcherThread`, I could call `Stop` a second time and expect the 3 from it. The interface says less about a repeated `Stop` than about `TryResult`, so I read the result with `TryResult` and wait on the doorbell between attempts. A ring only means that it is worth looking again, so this has to be a loop. Its deadline of 5 s makes a lost result show up as a failed comparison, not as a coroutine that never finishes.

I count stops with `EXPECT_GE` after a `Finish`, since the destructor or the implementation may call the stop more than once, and nothing forbids that. The exact comparison is reserved for the second `Finish`, where the count before and after is taken while the object is alive. The checks stay off the log text: the log probably goes to the process's own file, and reading it back would tie these tests to the logger.

@@ -22,11 +22,20 @@
 using namespace std::chrono_literals;
 using Woken = Watched<int>::Woken;
 
-// A watcher that offers `notices`, then blocks until stopped (or, with
-// `code`, ends by itself with it). Counts its stops and its returns.
+// What a FakeWatcher does once it is stopped: it returns `code`, at once or,
+// when `held`, not before Release.
+struct AfterStop {
+  int code = 0;
+  bool held = false;
+};
+
+// A watcher that offers `notices`, then blocks until stopped and returns as
+// `after_stop` says (or, with `code`, ends by itself with it). Counts its
+// stops and its returns.
 class FakeWatcher {
  public:
-  FakeWatcher(std::vector<int> notices, std::optional<int> code) : notices_(std::move(notices)), code_(code) {}
+  FakeWatcher(std::vector<int> notices, std::optional<int> code, AfterStop after_stop = {})
+      : notices_(std::move(notices)), code_(code), stop_code_(after_stop.code), held_(after_stop.held) {}
 
   Watched<int>::Watch Watch() {
     return [this](const Watched<int>::Offer& offer) {
@@ -36,9 +45,9 @@
         return *code_;
       }
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return stopped_; });
+      cv_.wait(lock, [&] { return stopped_ && !held_; });
       returned_ = true;
-      return 0;
+      return stop_code_;
     };
   }
   std::function<void()> Stop() {
@@ -51,15 +60,25 @@
       cv_.notify_all();
     };
   }
+  // Lets a held watcher return once it is stopped.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
   int Stops() const { return stops_.load(); }
   bool Returned() const { return returned_.load(); }
 
  private:
   const std::vector<int> notices_;
   const std::optional<int> code_;
+  const int stop_code_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
+  bool held_;
   std::atomic<int> stops_{0};
   std::atomic<bool> returned_{false};
 };
@@ -134,6 +153,28 @@
   EXPECT_EQ(got, std::vector<int>{7});
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(last, Woken::kDeadline);
+}
+
+// Finish gives up at its limit; the watcher then counts as ended, and its
+// late end is not told.
+TEST(WatchedTest, FinishGivesUpOnALateWatcher) {
+  FakeWatcher fake({}, std::nullopt, AfterStop{.code = 0, .held = true});
+  RunCoroutine([&]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    Watched<int> watched(Context::Background(), ex, 4, fake.Watch(), fake.Stop(),
+                         {"not stopped", "failed"});
+    co_await watched.Finish(50ms);
+    const int stops = fake.Stops();
+    EXPECT_GE(stops, 1);
+    EXPECT_FALSE(fake.Returned());
+    EXPECT_TRUE(watched.Ended());
+    co_await watched.Finish(5s);  // nothing left to stop
+    EXPECT_EQ(fake.Stops(), stops);
+    fake.Release();  // before the destructor, which joins
+    const auto wake = co_await watched.Next(std::chrono::steady_clock::now() + 200ms);
+    EXPECT_EQ(wake.kind, Woken::kDeadline);
+  });
+  EXPECT_TRUE(fake.Returned());
 }
 
 // A stop that does not end the watcher within the join limit is a fault:
@@ -153,6 +194,40 @@
       "a watcher did not stop in time");
 }
 
+TEST(WatcherThreadTest, StopGivesTheCodeReturnedAfterIt) {
+  FakeWatcher fake({}, std::nullopt, AfterStop{.code = 3, .held = false});
+  std::optional<int> code;
+  RunCoroutine([&]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    auto bell = std::make_shared<Doorbell>(ex);
+    WatcherThread thread([w = fake.Watch()] { return w([](int) {}); }, fake.Stop(), bell);
+    code = co_await thread.Stop(5s);
+  });
+  EXPECT_EQ(code, std::optional<int>(3));
+}
+
+// A code that comes after Stop gave up is not lost.
+TEST(WatcherThreadTest, LateCodeIsStillThereAfterStopGaveUp) {
+  FakeWatcher fake({}, std::nullopt, AfterStop{.code = 3, .held = true});
+  std::optional<int> late;
+  RunCoroutine([&]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    auto bell = std::make_shared<Doorbell>(ex);
+    WatcherThread thread([w = fake.Watch()] { return w([](int) {}); }, fake.Stop(), bell);
+    const std::optional<int> early = co_await thread.Stop(50ms);
+    EXPECT_FALSE(early.has_value());
+    fake.Release();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      late = thread.TryResult();
+      if (late) break;
+      if (!co_await bell->WaitUntil(deadline)) break;
+    }
+  });
+  EXPECT_EQ(late, std::optional<int>(3));
+  EXPECT_TRUE(fake.Returned());
+}
+
 TEST(WatcherThreadTest, DestructorStopsAndJoins) {
   FakeWatcher fake({}, std::nullopt);
   auto bell = std::make_shared<Doorbell>();
